The second-start test loads the reference data again while the tables of the first load are still in the globals, so a load that leaves them untouched would pass. It also skips the item kinds and the interface dictionary, and a differing cell is reported without its table or position. Make the second load a real fresh start, compare those two tables as well, and let failures say where they occur.

ASecondStartReadsWhatTheFirstWrote is meant to show that a later start of the program reads back what the earlier one left in the folder. It copies three tables, calls loadReferenceData again and compares the copies with the globals. Between the two loads nothing clears the globals, so the tables of the first load are still there. SetUp does clear them, with resetGlobals, and then sets as_apppath before its own load. The second load in the test is therefore not the same kind of start as the first.

The difference matters for what the test can catch. Suppose the second loadReferenceData returned 1 but left the existing tables alone. Under the present lines the copies would be compared with the very rows they were taken from, and every cell would match. When the globals are reset first, the same faulty load leaves no rows of the first start to compare with, so the test can no longer pass on leftovers. The copies themselves survive the reset, because Table is a value type with implicit sharing and each copy keeps its own hold on the rows.

I could repeat resetGlobals and the as_apppath assignment inside the test, but then the two descriptions of a start could drift apart. A small fixture member that performs the three steps and returns the load result serves both places. It returns the result and does not assert inside, because a fatal gtest assertion in a helper ends just the helper and the test would carry on. With the result returned, the ASSERT_EQ stays in SetUp and in the test, where it stops the right function.

The item kinds and the interface dictionary belong in the comparison too. RefStore names just the settings, regions and reference values as versioned stores, so the other two are probably only read and not rewritten. They should then come back unchanged, and a start that doubled or lost their rows would show here. The existing order of checks still fits: the row counts have to agree before any cell is read. I also want each copy to hold at least one row, since two empty tables would agree without a single cell being compared.

The last gap is the failure text. If row 3 of one table held "元" before and "元/人" after, the present EXPECT_EQ would print the two texts and the expressions, but not the table, the row or the column. With the layout name as a scoped trace, and the row number and column name in the message, the same failure leads straight to the cell. Values are still compared as text, so a null and an empty string go on counting as equal. What the test should pin down is that a start from cleared globals, on the folder the first start left behind, gives the same rows in all five tables.

@@ -29,13 +29,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        // A result of 1 means the load succeeded. With anything else the assertion ends the
+        // set-up, because the tables that the tests dereference might not be there.
+        ASSERT_EQ(startProgram(), 1);
+    }
+    void TearDown() override { resetGlobals(); }
+
+    // One start of the program on the scratch root: cleared globals, then the load. Gives the result
+    // of the load, so that the caller can assert on it and stop.
+    int startProgram()
+    {
         resetGlobals();
         globals().as_apppath = root.path();
-        // A result of 1 means the load succeeded. With anything else the assertion ends the
-        // set-up, because the tables that the tests dereference might not be there.
-        ASSERT_EQ(loadReferenceData(), 1);
-    }
-    void TearDown() override { resetGlobals(); }
+        return loadReferenceData();
+    }
 
     // Reads one setting by its id. Table rows count from 1 and find gives 0 when no row matches,
     // so an absent id yields "<missing>". That text equals no expected value and holds no orv tag,
@@ -296,12 +303,19 @@
     const Table config = *globals().ds_config;
     const Table regions = *globals().ds_dic_dq;
     const Table references = *globals().ds_dic_ck;
+    const Table kinds = *globals().ds_xmlx;
+    const Table interfaces = *globals().ds_dic_sq;
     // The root is the same as in SetUp, so this load starts from whatever the first one left in
-    // the folder.
-    ASSERT_EQ(loadReferenceData(), 1);
+    // the folder. The globals are cleared before it, so tables of the first load cannot pass for
+    // tables of the second.
+    ASSERT_EQ(startProgram(), 1);
     for (const auto &[before, after] :
          {std::pair {&config, globals().ds_config.get()}, std::pair {&regions, globals().ds_dic_dq.get()},
-          std::pair {&references, globals().ds_dic_ck.get()}}) {
+          std::pair {&references, globals().ds_dic_ck.get()}, std::pair {&kinds, globals().ds_xmlx.get()},
+          std::pair {&interfaces, globals().ds_dic_sq.get()}}) {
+        SCOPED_TRACE(before->layout().toStdString());
+        // Two empty tables would agree without a single cell being compared.
+        ASSERT_GT(before->rowCount(), 0);
         // The row counts must agree before the cells are read, or the loop would ask the second
         // table for rows it does not have.
         ASSERT_EQ(before->rowCount(), after->rowCount());
@@ -309,7 +323,8 @@
         // empty string count as equal.
         for (int row = 1; row <= before->rowCount(); ++row)
             for (int c = 0; c < before->columnCount(); ++c)
-                EXPECT_EQ(before->value(row, c).toString(), after->value(row, c).toString());
+                EXPECT_EQ(before->value(row, c).toString(), after->value(row, c).toString())
+                    << "row " << row << ", column " << before->column(c).name.toStdString();
     }
 }
 
